The vectors test should report as much as it can in one run. Today a pair with an unknown content type, a valid payload that fails to decode, or an unexpected exception from the library ends the whole test, so the vectors after it go unchecked. The failures also say little: a payload that encodes differently is only "false", and a content type without a pair shows up only as two unequal counts. We want the remaining vectors still checked in these cases, and the messages to say where bytes differ and which content type is missing.

The test walks all pairs of docs/vectors.json inside a single test body, and the checks on each valid and refused payload sit directly in its nested loops. That matters because of how GoogleTest treats a fatal assertion: it returns from the function it stands in. Here that function is the test itself, so one fatal failure ends the run over the whole file.

There are two such assertions in the loops. ASSERT_NE(entry, nullptr) fires when Find does not know the content type of a pair, and ASSERT_NO_THROW around codec->Decode fires when a valid payload is refused. Suppose the file has 20 pairs and the first valid payload of the third one no longer decodes. Under the present lines the test reports that payload and returns, so the other 17 pairs are never looked at, and neither are the totals at the end.

Exceptions have the same effect with less information. The encode call and JsonFormOf are not guarded at all, and the refused loop catches only QXException. A std::bad_cast from a value message of another class, or any standard exception out of Decode on a refused payload, leaves the test body. The framework can still report it, but everything after it in the file is skipped.

This is awkward for the job the file has. The vectors exist so that implementations can be compared payload by payload, and a change in a codec tends to affect several classes at once. Someone who repairs such a change wants the list of affected vectors, not the first one followed by another after each rebuild.

The most direct cure is to give one vector its own function. A fatal assertion in a void helper returns only from that helper, and the loop in the test goes on with the next vector. So I move the body of the valid loop into ExpectAccepted and the body of the refused loop into ExpectRefused. Both take the catalogue entry, the codec and the vector's tree. The loops keep the trace, the counting and the set of case names.

I also consider a parameterised test with one instance per content type. It would isolate the pairs, but a fatal failure would still hide the later examples of the same pair. The totals over the whole file would also need a separate home. The helpers isolate at the level of the single vector and leave the test names as they are, so that is the better fit.

Inside ExpectAccepted, Decode keeps ASSERT_NO_THROW, because the message has no defined content to compare after a failed decode. The JSON form is different: if JsonFormOf throws, the re-encoding is still worth checking. I therefore guard it with EXPECT_NO_THROW and compare afterwards. In that case the form stays empty and the comparison fails as well, which is one extra failure in the output and no harm. Encode gets ASSERT_NO_THROW, since only the byte comparison follows it.

In ExpectRefused the handler for QXException stays first and still clones the exception, because the caught object does not outlive its handler. After it I add a handler for std::exception that fails with the text of what(). The order matters, since QXException itself derives from std::exception and would otherwise be swallowed by the broader handler. Causes are walked as before, and a cause beyond the listed ones is still a failure.

The unknown content type needs no helper. It is checked directly in the loop over the pairs, so a non-fatal failure followed by continue is enough, and the trace already carries the content type. Such a pair must not go into covered, and it does not, because the insertion comes after the check.

Next come the messages. EXPECT_TRUE(encoded.GetBytes() == payload) compares correctly but prints only that the condition is false. I want a small function, SameBytes, that returns a testing::AssertionResult with the position of the first differing byte and both sizes. For a payload of 00 00 00 05 that encodes to 00 00 00 07, the present line says false, while the new one says that the bytes differ at position 3, with 4 bytes instead of 4. If the encoder writes only 00 00, the position is 2 and the sizes are 2 and 4, which shows at once that the output is cut short.

To find the position I use std::mismatch with the end of both ranges. The form with three iterators would read past the second string whenever that one is the shorter and the first begins with it. When one string is the beginning of the other, the result is the size of the shorter one, which is the right position to name.

The comparison of the committed file with the generated one has the same weakness, and there the texts are probably long. It can use the same function, so its failure names the position in the file next to the rebuild command. It still does not print both files, and its comment has to mention the position.

The final coverage check compares covered.size() with the number of catalogue entries. If one type lacks a pair, the reader gets two numbers and has to search for the name. I keep that comparison and put a loop over the entries before it, which expects each content type in covered and names the one that is absent. This asks for nothing that does not hold today: covered holds only content types that Find has answered, and the catalogue refuses to register the same content type twice, so equal sizes already mean equal sets.

No check is dropped or loosened. The number of valid and refused vectors is still counted in the loop headers, so a vector that fails also counts, which is harmless because the test fails anyway. One limit remains: if a vector lacks a member such as "payload", reading it still throws out of the test. That is a damaged file and not a library fault, and the comparison with the generated file covers it. The change also needs the standard headers for std::mismatch, std::exception and std::string_view, and a sentence at the top of the file that states the new behaviour.

@@ -1,12 +1,16 @@
 // docs/vectors.json, the test vectors for implementations in other languages: the committed file is the one
 // that `varnhold-msg vectors` writes from the catalogue and docs/wire-format.md, and the library passes every
 // vector in it: each valid payload decodes whole to its JSON form and encodes back to itself, and each
-// refused payload raises the exception named, with its causes.
+// refused payload raises the exception named, with its causes. A vector that the library fails does not keep
+// the vectors after it from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Tool/ToolHelpers.h"
 #include "varnhold-messages/JSON/ArrayValue.h"
@@ -28,6 +32,8 @@
 using namespace ToolTest;
 namespace Messages = Varnhold::Server::Communication::Messages;
 using Tree = QX::Ref<JSON::Value, QX::Counter>;
+using CatalogueEntry = Messages::MessageCatalogue::Entry;
+using CodecRef = QX::Ref<Messages::MessageCodec, QX::AtomicCounter>;
 
 // Both paths are resolved from the test data directory, so the tests read the committed docs/
 // files of the source tree rather than copies.
@@ -90,6 +96,65 @@
     EXPECT_EQ(failure->GetMessage().ToStdString(), Text(expected, "message"));
 }
 
+// Success when both hold the same bytes; otherwise a failure that gives the position of the first byte that
+// differs (the size of the shorter one when the other begins with it) and both sizes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the bytes differ at position " << (first - actual.begin()) << "; "
+                                       << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Checks one valid example: its payload decodes whole to the JSON form and encodes back to itself. A fatal
+// failure returns only from this helper, so the caller goes on with the next example.
+void ExpectAccepted(const CatalogueEntry& entry, const CodecRef& codec, const Tree& example) {
+    const std::string payload = Hex(Text(example, "payload"));
+    // Each example decodes into a fresh message, so no state is carried over from the previous one.
+    const std::unique_ptr<Messages::Message> message = entry.Create();
+    QX::MemoryIBinaryChannel input(payload);
+    ASSERT_NO_THROW(codec->Decode(input, *message));
+    // A decode that stops early would leave the position short of the payload size; trailing bytes
+    // count as a failure.
+    EXPECT_EQ(input.GetPosition(), payload.size());
+    // The form stays empty when it cannot be made; the encoding is checked all the same.
+    std::string form;
+    EXPECT_NO_THROW(form = JsonFormOf(entry, *message));
+    EXPECT_EQ(form, Compact(Member(example, "json-form")));
+    QX::MemoryOBinaryChannel encoded;
+    ASSERT_NO_THROW(codec->Encode(encoded, *message));
+    // The message must re-encode byte for byte to the same payload.
+    EXPECT_TRUE(SameBytes(encoded.GetBytes(), payload));
+}
+
+// Checks one refused payload: decoding it raises the exception named, with exactly the causes listed. As
+// with ExpectAccepted, a fatal failure leaves the caller free to go on.
+void ExpectRefused(const CatalogueEntry& entry, const CodecRef& codec, const Tree& refusal) {
+    const std::string payload = Hex(Text(refusal, "payload"));
+    const std::unique_ptr<Messages::Message> message = entry.Create();
+    // The caught exception ends with its catch block, so it is cloned to outlive it.
+    std::unique_ptr<QXException> failure;
+    try {
+        QX::MemoryIBinaryChannel input(payload);
+        codec->Decode(input, *message);
+    } catch (const QXException& caught) {
+        failure.reset(caught.Clone());
+    } catch (const std::exception& other) {
+        FAIL() << "an exception that is not a QXException: " << other.what();
+    }
+    ExpectException(failure.get(), Member(refusal, "exception"));
+    const auto causes = JSON::ArrayValue::Cast(Member(refusal, "causes"));
+    // The cause chain is walked in step with the listed causes; once the chain runs out, each further
+    // listed cause meets a null and fails.
+    const QXException* cause = failure ? failure->GetCause() : nullptr;
+    for (unsigned int c = 0; c < causes->GetSize(); ++c, cause = cause ? cause->GetCause() : nullptr) {
+        ExpectException(cause, causes->Get(c));
+    }
+    // After the listed causes, the chain must also have ended; a longer chain leaves a non-null cause here.
+    EXPECT_EQ(cause, nullptr) << "a cause that the vector does not name";
+}
+
 TEST(ToolVectorsTest, TheCommittedFileIsTheGeneratedOne) {
     const std::string committed = ReadFile(VectorsPath);
     ASSERT_FALSE(committed.empty()) << "cannot read " << VectorsPath;
@@ -97,9 +162,9 @@
     // them to standard output.
     const RunResult generated = Tool({"vectors", "--examples", PagePath});
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
-    // Compares the whole text at once; on a mismatch the message gives the rebuild command instead
-    // of printing both files.
-    EXPECT_TRUE(generated.out == committed)
+    // Compares the whole text at once; on a mismatch the message gives the first position that differs
+    // and the rebuild command instead of printing both files.
+    EXPECT_TRUE(SameBytes(generated.out, committed))
         << "docs/vectors.json is out of date: rebuild it with 'cmake --build <dir> --target vectors'";
 }
 
@@ -117,7 +182,10 @@
         SCOPED_TRACE(contentType);
         // A null entry means the vector names a content type the library does not know.
         const Messages::MessageCatalogue::Entry* entry = Messages::MessageCatalogue::Find(contentType);
-        ASSERT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the catalogue has no such content type";
+            continue;
+        }
         covered.insert(contentType);
         EXPECT_EQ(Text(pair, "class"), entry->GetClassName());
         const auto codec = Messages::MessageCodecFactory::CreateCodec(entry->GetFormat());
@@ -127,20 +195,7 @@
         for (unsigned int i = 0; i < examples->GetSize(); ++i, ++valid) {
             const Tree example = examples->Get(i);
             SCOPED_TRACE(Text(example, "source"));
-            const std::string payload = Hex(Text(example, "payload"));
-            // Each example decodes into a fresh message, so no state is carried over from the
-            // previous one.
-            const std::unique_ptr<Messages::Message> message = entry->Create();
-            QX::MemoryIBinaryChannel input(payload);
-            ASSERT_NO_THROW(codec->Decode(input, *message));
-            // A decode that stops early would leave the position short of the payload size;
-            // trailing bytes count as a failure.
-            EXPECT_EQ(input.GetPosition(), payload.size());
-            EXPECT_EQ(JsonFormOf(*entry, *message), Compact(Member(example, "json-form")));
-            QX::MemoryOBinaryChannel encoded;
-            codec->Encode(encoded, *message);
-            // The message must re-encode byte for byte to the same payload.
-            EXPECT_TRUE(encoded.GetBytes() == payload);
+            ExpectAccepted(*entry, codec, example);
         }
 
         const auto refusals = JSON::ArrayValue::Cast(Member(pair, "refused"));
@@ -149,34 +204,18 @@
             const Tree refusal = refusals->Get(i);
             SCOPED_TRACE(Text(refusal, "case"));
             cases.insert(Text(refusal, "case"));
-            const std::string payload = Hex(Text(refusal, "payload"));
-            const std::unique_ptr<Messages::Message> message = entry->Create();
-            // The caught exception ends with its catch block, so it is cloned to outlive it.
-            std::unique_ptr<QXException> failure;
-            try {
-                QX::MemoryIBinaryChannel input(payload);
-                codec->Decode(input, *message);
-            } catch (const QXException& caught) {
-                failure.reset(caught.Clone());
-            }
-            ExpectException(failure.get(), Member(refusal, "exception"));
-            const auto causes = JSON::ArrayValue::Cast(Member(refusal, "causes"));
-            // The cause chain is walked in step with the listed causes; once the chain runs out,
-            // each further listed cause meets a null and fails.
-            const QXException* cause = failure ? failure->GetCause() : nullptr;
-            for (unsigned int c = 0; c < causes->GetSize();
-                 ++c, cause = cause ? cause->GetCause() : nullptr) {
-                ExpectException(cause, causes->Get(c));
-            }
-            // After the listed causes, the chain must also have ended; a longer chain leaves a
-            // non-null cause here.
-            EXPECT_EQ(cause, nullptr) << "a cause that the vector does not name";
+            ExpectRefused(*entry, codec, refusal);
         }
         // Every binary pair has a payload cut short, every JSON pair a document of the wrong kind.
         EXPECT_EQ(cases.count(Text(pair, "format") == "binary" ? "truncated" : "wrong kind of document"), 1u);
     }
     // Every catalogue entry must have a pair in the vectors.
-    EXPECT_EQ(covered.size(), Messages::MessageCatalogue::GetEntries().size());
+    const auto entries = Messages::MessageCatalogue::GetEntries();
+    for (const CatalogueEntry* entry : entries) {
+        const std::string contentType = entry->GetContentType().ToStdString();
+        EXPECT_EQ(covered.count(contentType), 1u) << "no pair for " << contentType;
+    }
+    EXPECT_EQ(covered.size(), entries.size());
     // With 20 types, at least 21 valid examples are needed, so the totals exceed one example per
     // type.
     EXPECT_GT(valid, covered.size());
